When the last handle to an effect world goes away, the world is disposed through whichever version of the host's world suite can be acquired at that moment, with version 2 tried first. Nothing records which version made the world. If version 2 was refused at creation and is available at release, a world made by version 1 is handed to version 2, although each version should get back the worlds it made. Please dispose of a world through the version that created it, and use the other version only when that one cannot be acquired. Creation, fallbacks and exceptions should stay as they are.

The weakness is in how release picks a disposal function. When the count reaches zero and world_ is set, it tries to acquire version 2 of the world suite and calls PF_DisposeWorld if that succeeds. Otherwise it tries version 1 and calls dispose_world. The decision depends only on what the host grants at that moment. It does not depend on how the world came into being.

newWorld makes a similar decision of its own, at a different time. It asks version 2 first and turns to version 1 only if version 2 was not acquired and the format is ARGB32 or ARGB64. It notes in the local flag made that some suite was asked, but it does not note which one, and the flag is gone once the function returns. The two decisions agree only as long as the host answers both acquisitions in the same way. The suite declarations say that worlds made by PF_NewWorld are released through PF_DisposeWorld on the same suite, and it is reasonable to hold version 1 to the same pairing.

Take an ARGB64 world requested while the host refuses version 2. The present code calls new_world on version 1 with the deep-pixels flag. Suppose version 2 can be acquired by the time the last handle is released. release then finds version 2 first and passes the record to PF_DisposeWorld, which never made it. With the version remembered, the block carries 1, so release goes to dispose_world on version 1 and does not acquire version 2 at all. A host that answers this inconsistently is probably rare, but the result would be a mismatched dispose inside the host, which is hard to trace back to this code.

The opposite case needs care. An ARGB128 world can only come from version 2. If version 2 is refused at release, the present code still tries dispose_world on version 1 before giving up. I keep that. The version that made the world is tried first, and the other version is the last resort. A stricter rule would leave the world undisposed whenever its maker is unavailable, but that would turn a disposal that is attempted today into a certain leak, and the need here does not call for that. For worlds made by version 2, the order of attempts therefore stays exactly as it is now.

The version has to live as long as the world, and it has to be the same for every handle, so it belongs in the shared block. The handle itself would be the wrong place, because each copy would then need its own duplicate of the value. The world record has reserved fields that could hold a number, but the host fills that record and owns those fields, so I leave them alone.

The block's type, SharedWorld, is a private struct declared with EffectWorldPtr, and I want to keep that declaration unchanged. I therefore derive a block type from it in the implementation, with one extra member, suiteVersion. The derived type is a template over the shared record, because code at namespace scope may not name a private nested type. newWorld and release may name it, since one is a member of a friend class and the other is a member of EffectWorldPtr itself. Passing it as a template argument from those two functions respects the access rules.

Deriving brings one obligation. SharedWorld has no virtual destructor, so deleting a derived object through a SharedWorld pointer would be undefined behaviour. release therefore casts block_ to the derived type once the count has reached zero, and deletes through that pointer. The cast is valid only if each block really is of the derived type. newWorld is where blocks are allocated, and it now allocates the derived type directly, so the cast holds. The comment on the template states this rule for anyone who adds another allocation later.

The constructor of the derived block sets the same starting values as the present aggregate initialisation: the basic suite, the effect reference, an empty world record and a count of 1. suiteVersion starts at 0, which is neither of the two suite version numbers. That makes the flag made redundant. A zero suiteVersion means that no suite was asked, and the condition guarding the version 1 attempt and the final check before the PF_Err_UNRECOGNIZED_PARAM_TYPE throw can both test for it. Keeping both the flag and the version would mean two values that must always agree.

The failure paths need a second look, because suiteVersion is set as soon as a suite has been asked, even if the call returned an error. That matches when made is set today. In that case world_ is still null, since it is assigned only after both checks have passed, so the release before the throw frees the block and makes no dispose call. An ARGB128 request on a host without version 2 also behaves as before: suiteVersion stays 0, version 1 is not asked, and the exception carries the same code.

For disposal itself I use two small functions, one per suite version. Each acquires its suite, disposes the world and returns whether the suite was available. A third function puts them in order according to the version that made the world. Writing both orders inside release would repeat each acquisition twice in nested branches. The result of the host's dispose call is still ignored, and only a refused suite leads to the second attempt. A host that reports an error from a dispose call must not be asked to dispose of the same world again through the other version.

When both versions are refused at release, the world is left undisposed and the block is still freed, as today. RenderFrame creates its worlds through newWorld with the same arguments as before and needs no adjustment, because neither the signature nor the handle changes. The cost is one extra A_long per block, which is negligible next to the pixels of a world.

A test should use a fake host whose world suite versions can be switched on and off between creation and release. The main case makes an ARGB32 world with version 2 off, switches it on, drops the last handle, and expects one dispose_world call and no PF_DisposeWorld call. A second case makes a world through version 2, switches that version off and expects the version 1 fallback. A third makes a world through version 1, then leaves only version 2 available, and expects PF_DisposeWorld as the last resort. It is also worth checking that a failed creation makes no dispose call through either version.

@@ -1,10 +1,11 @@
 /*
  * Hands out reference-counted handles to host-made effect worlds. Every copy of a handle points at
- * one heap block that holds the basic suite, the effect reference, the world record and a count.
- * Copying adds one to the count. Releasing takes one away, and at zero disposes the world through
- * world suite 2, or suite 1 when 2 is missing, before deleting the block. newWorld starts the
- * block at 1, asks suite 2 for the world, falls back to suite 1 only for ARGB32 and ARGB64, and
- * throws AEException when no world results.
+ * one heap block that holds the basic suite, the effect reference, the world record, a count and
+ * the world suite version that made the world. Copying adds one to the count. Releasing takes one
+ * away, and at zero disposes the world through that version, or through the other one when the
+ * host refuses it, before deleting the block. newWorld starts the block at 1, asks suite 2 for
+ * the world, falls back to suite 1 only for ARGB32 and ARGB64, and throws AEException when no
+ * world results.
  */
 #include "AEWorldSuite.h"
 
@@ -21,6 +22,45 @@
 const char kNewWorldSignature[] =
     "class AEUtil::EffectWorldPtr __cdecl AEUtil::WorldSuite::newWorld(struct PF_InData *,int,int,bool,unsigned "
     "int)";
+
+// The version of a block for which no world suite has been asked yet.
+constexpr A_long kNoSuiteVersion = 0;
+
+// The shared block together with the world suite version that made its world. Every block must be
+// allocated as this type, since release casts back to it. The shared record is a template
+// parameter because its name is private to EffectWorldPtr.
+template <class Shared>
+struct VersionedWorld : Shared {
+    VersionedWorld(const SPBasicSuite *basic, PF_ProgPtr effectRef) : Shared{basic, effectRef, {}, 1} {}
+
+    A_long suiteVersion = kNoSuiteVersion;
+};
+
+// Both return false, with the world untouched, when the host refuses their suite version.
+bool disposeWithSuite2(const SPBasicSuite *basic, PF_ProgPtr effectRef, PF_EffectWorld *world)
+{
+    ScopedSuite<PF_WorldSuite2> suite2(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+    if (suite2) suite2->PF_DisposeWorld(effectRef, world);
+    return static_cast<bool>(suite2);
+}
+
+bool disposeWithSuite1(const SPBasicSuite *basic, PF_ProgPtr effectRef, PF_EffectWorld *world)
+{
+    ScopedSuite<PF_WorldSuite1> suite1(basic, kPFWorldSuite, kPFWorldSuiteVersion1);
+    if (suite1) suite1->dispose_world(effectRef, world);
+    return static_cast<bool>(suite1);
+}
+
+// Tries the version that made the world first and the other one as a last resort. If neither can
+// be acquired, the world is left undisposed.
+void disposeWorld(const SPBasicSuite *basic, PF_ProgPtr effectRef, PF_EffectWorld *world, A_long suiteVersion)
+{
+    if (suiteVersion == kPFWorldSuiteVersion1) {
+        if (!disposeWithSuite1(basic, effectRef, world)) disposeWithSuite2(basic, effectRef, world);
+    } else {
+        if (!disposeWithSuite2(basic, effectRef, world)) disposeWithSuite1(basic, effectRef, world);
+    }
+}
 
 }  // namespace
 
@@ -44,20 +84,12 @@
 {
     if (block_ == nullptr) return;
     if (--block_->count == 0) {
+        auto *block = static_cast<VersionedWorld<SharedWorld> *>(block_);
         // world_ is still null when newWorld gives up, so a block whose world was never made is
         // freed without any dispose call.
-        if (world_ != nullptr) {
-            ScopedSuite<PF_WorldSuite2> suite2(block_->basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-            if (suite2) {
-                suite2->PF_DisposeWorld(block_->effectRef, world_);
-            } else {
-                // If neither suite can be acquired, the world is left undisposed and only the
-                // block is freed.
-                ScopedSuite<PF_WorldSuite1> suite1(block_->basic, kPFWorldSuite, kPFWorldSuiteVersion1);
-                if (suite1) suite1->dispose_world(block_->effectRef, world_);
-            }
-        }
-        delete block_;
+        if (world_ != nullptr) disposeWorld(block->basic, block->effectRef, world_, block->suiteVersion);
+        // SharedWorld has no virtual destructor, so the block is deleted as the type it was made.
+        delete block;
     }
     block_ = nullptr;
     world_ = nullptr;
@@ -69,33 +101,34 @@
     EffectWorldPtr result;
     // The block starts at a count of 1 for result, with an empty world record; world_ stays null
     // until the host has filled that record.
-    result.block_ = new EffectWorldPtr::SharedWorld{in_data->pica_basicP, in_data->effect_ref, {}, 1};
+    auto *block = new VersionedWorld<EffectWorldPtr::SharedWorld>(in_data->pica_basicP, in_data->effect_ref);
+    result.block_ = block;
 
     PF_Err err = PF_Err_NONE;
-    bool made = false;
     {
         ScopedSuite<PF_WorldSuite2> suite2(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
         if (suite2) {
             err = suite2->PF_NewWorld(in_data->effect_ref, width, height, clear, format, &result.block_->world);
-            made = true;
+            block->suiteVersion = kPFWorldSuiteVersion2;
         }
     }
     // Version 1 takes no pixel format, only a deep-pixels flag, so any other format on a host
-    // without version 2 leaves made false and reaches the throw below.
-    if (!made && (format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64)) {
+    // without version 2 leaves suiteVersion unset and reaches the throw below.
+    if (block->suiteVersion == kNoSuiteVersion &&
+        (format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64)) {
         ScopedSuite<PF_WorldSuite1> suite1(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion1);
         if (suite1) {
             PF_NewWorldFlags flags = format == PF_PixelFormat_ARGB64 ? PF_NewWorldFlag_DEEP_PIXELS : 0;
             if (clear) flags |= PF_NewWorldFlag_CLEAR_PIXELS;
             err = suite1->new_world(in_data->effect_ref, width, height, flags, &result.block_->world);
-            made = true;
+            block->suiteVersion = kPFWorldSuiteVersion1;
         }
     }
     if (err != PF_Err_NONE) {
         result.release();
         throw AEException(err, kLineNewWorldFailed, kSourceFile, "%s", kNewWorldSignature);
     }
-    if (!made) {
+    if (block->suiteVersion == kNoSuiteVersion) {
         // Callers always expect a world; a host that cannot make this one is
         // reported rather than leaving them with none.
         result.release();
